When a run has several outputs, each is put in place as soon as it is exported. If a later one fails, the earlier file is already new while the later one is still old, so the two disagree. Output files should be replaced only after every export, printing and the copy to standard output have succeeded. Printing and standard output should wait until the other outputs are exported. Completion messages may therefore come together at the end, in today's order, and temporary space may be used. A run with one output file should keep writing it directly. SIGINT, SIGTERM or SIGHUP should leave no finished copy in the temporary folder.

The loop in writeOutputs handles one ProgramOutput completely before it looks at the next. It picks a target path, calls job.exportTo, ends the progress line, copies to standard output when the path is "-", and prints the completion message. For an ordinary file, target.path is o.path itself, so the file at the user's path is new as soon as that round ends. Nothing connects one round with the next.

That is harmless with one output and awkward with several. Take two outputs, a PDF at r.pdf and a workbook at r.xlsx, both left over from yesterday, and suppose the workbook export throws. Under the present lines the first round has already put today's r.pdf in place and printed its message. The exception then leaves the loop, and r.xlsx is probably still yesterday's file, because the exporters probably write through db::AtomicFile. The user is left with two files that look like a pair and are not.

With the new lines, the same run exports the PDF to a private file and copies it to an AtomicFile temporary beside r.pdf. It then starts the workbook. When that throws, the vector of PendingOutput is destroyed, and the uncommitted AtomicFile removes its temporary file. Both r.pdf and r.xlsx are still yesterday's, and no completion message has been printed, which is correct because nothing was delivered.

Irreversible outputs have the same problem in a worse form. If the outputs are a CSV to "-" and then r.xlsx, the present loop sends the whole CSV down the pipe before the workbook is attempted, and the reader of the pipe has accepted data from a run that then fails. A printed report behaves likewise. I cannot make paper or a pipe transactional, but I can put them after everything that can still be undone.

So I give writeOutputs three passes. The first exports everything except the printer output, and it places a complete copy of each file on the target's own disk. The second prints and copies to standard output, in list order. The third commits the files and prints the messages, also in list order. A failure in either of the first two passes leaves the files as they were.

The obvious alternative is to export straight to AtomicFile::tempPath() and commit later. I decide against it because the exporters probably use AtomicFile themselves. An exporter would then rename its own temporary file over mine, and the lock that AtomicFile holds would stay on a file that no longer has a name. Another run could later take the unlocked replacement for a stale leftover. Writing the bytes into the temporary file after the export follows the way the class asks to be used.

The other alternative is to back up the old files and restore them after a failure. That needs a recovery path which itself can fail, and a killed process would never reach it. Holding the new files back is simpler, because the safe state is the one that needs no action.

The price is a second copy of each file and some temporary space. I limit it by staging an ordinary file only when more than one output has a path. A run with a single file still hands o.path to the exporter, as it does today, so a large single report needs no additional room. When staging does happen, the private copy is released as soon as its bytes are beside the target.

Copying beside the target in the first pass, and not at commit time, matters for a full disk. The space for r.pdf is claimed before anything is printed or piped, so running out of it is reported while the run can still be abandoned. What remains for the last pass is the flush to disk and the rename. A failure there, on the second of two files, would still leave the first one replaced. Separate renames cannot be made into one atomic step, and I accept that small remainder.

The existing copy loop already deals with short writes, read errors and the late failure at fflush. I let it take a stream and the start of its failure message, so that the same code serves stdout and the temporary file. For standard output the text stays the same: the prefix, a colon and the reason from db::writeFailureReason. I pass a prefix and not a text with placeholders because a file name that contains %1 would otherwise be taken for one.

The staged file keeps the target's file name inside its private folder. For the report at r.pdf, the exporter therefore still sees a path that ends in r.pdf, in case it looks at the suffix. The "-" output keeps the name "saida" that it has now. A printer output still receives an empty target.path, exactly as when neither branch of the present code sets it.

Interruption needs attention because a finished copy may now wait while another output is exported. A QTemporaryDir is removed by its destructor, which does not run when a signal ends the process. I therefore register the private file with db::registerTempFile for as long as it exists, so the handler for SIGINT, SIGTERM and SIGHUP removes it. Only the empty folder can remain. This also covers the single "-" output, whose finished file can be left behind today while it is being copied to a slow reader.

Callers need no change, since the shipping and trace programs and the example report all pass a job, a list and a progress object, and the signature stays. They do notice that messages arrive together at the end, and that printing follows the other exports even when the printer comes first in the list. Reading the job in a different order is fine, because ReportJob promises its rows from the first one as often as asked and in any order. The PendingOutput entries point into the caller's list, which lives for the whole call.

A test should use a job whose second export throws and check that the first target keeps its old bytes, that no .part file remains and that standard output is empty. A second case should let both exports succeed and compare the files and the order of the messages. A third should use one file output and confirm that the exporter receives the target path itself. It is also worth pinning down that a CSV to "-" listed before a failing workbook emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries a command-line report from process setup to exit code. runProgram prepares the
  * environment and turns exceptions into exit code 3; within it, checkOutputs comes before any
- * work, openHostDatabase before the job runs, and writeOutputs last. Messages and progress go to
+ * work, openHostDatabase before the job runs, and writeOutputs last. With several outputs, the
+ * files are replaced only once all outputs have been produced. Messages and progress go to
  * standard error, which keeps standard output free for the data of a "-" output.
  */
 #include "reports/common/report_program.h"
@@ -21,10 +22,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace reports {
 
@@ -147,9 +150,34 @@
 
 namespace {
 
-// A textual output for standard output is written whole to a private file first, then copied:
-// a run that fails midway prints nothing.
-void copyToStandardOutput(const QString &file)
+// A finished output in a private folder, from its export until it is copied to where it belongs.
+class PrivateFile {
+public:
+    explicit PrivateFile(const QString &name)
+    {
+        if (!dir_.isValid())
+            throw korva::Error(QStringLiteral("não foi possível criar uma pasta temporária: %1").arg(dir_.errorString()));
+        path_ = dir_.filePath(name);
+        // A signal ends the process without running destructors; its handler removes the file.
+        db::registerTempFile(path_);
+    }
+    ~PrivateFile()
+    {
+        dir_.remove();
+        db::unregisterTempFile(path_);
+    }
+    PrivateFile(const PrivateFile &) = delete;
+    PrivateFile &operator=(const PrivateFile &) = delete;
+    const QString &path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;   // 0700
+    QString path_;
+};
+
+// Copies a finished file to an open stream; `failure` is the message of a failed write, to which
+// the reason is added.
+void copyToStream(const QString &file, std::FILE *to, const QString &failure)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -160,45 +188,86 @@
         // failed read apart.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw korva::Error(QStringLiteral("não foi possível ler %1: %2").arg(file, in.errorString()));
-        if (std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout) != size_t(chunk.size()))
-            throw korva::Error(QStringLiteral("não foi possível escrever na saída padrão: %1")
-                                   .arg(db::writeFailureReason(errno)));
+        if (std::fwrite(chunk.constData(), 1, size_t(chunk.size()), to) != size_t(chunk.size()))
+            throw korva::Error(failure + QStringLiteral(": ") + db::writeFailureReason(errno));
     }
     // fwrite may only have filled the stdio buffer, so a full disk or a closed pipe can show up as
     // late as this flush.
-    if (std::fflush(stdout) != 0)
-        throw korva::Error(QStringLiteral("não foi possível escrever na saída padrão: %1").arg(db::writeFailureReason(errno)));
-}
+    if (std::fflush(to) != 0)
+        throw korva::Error(failure + QStringLiteral(": ") + db::writeFailureReason(errno));
+}
+
+// Puts a complete copy of `file` beside `target`; only the commit is left to do.
+std::unique_ptr<db::AtomicFile> placeBesideTarget(const QString &file, const QString &target)
+{
+    const QString failure = QStringLiteral("não foi possível gravar %1").arg(target);
+    auto out = std::make_unique<db::AtomicFile>(target);
+    if (!out->open())
+        throw korva::Error(out->errorString());
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> to(
+        std::fopen(QFile::encodeName(out->tempPath()).constData(), "wb"), &std::fclose);
+    if (!to)
+        throw korva::Error(failure + QStringLiteral(": ") + db::writeFailureReason(errno));
+    copyToStream(file, to.get(), failure);
+    return out;
+}
+
+void exportOutput(ReportJob &job, const ProgramOutput &o, const QString &path, TerminalProgress &progress)
+{
+    output::ExportTarget target;
+    target.path = path;
+    const QString what = QString::fromUtf8(o.progressName);
+    // Captures by reference; `what` and `progress` both outlive the exportTo call that uses them.
+    target.progress = [&](qint64 n) { progress.step(what, n); };
+    job.exportTo(o.format, target);
+    // Ends the progress line, so that whatever is written next starts on a line of its own.
+    progress.done();
+}
+
+// An output on its way: `staged` holds the data for standard output, `file` a copy to commit.
+// Both are empty for the printer and for a file that was written directly.
+struct PendingOutput {
+    const ProgramOutput *spec;
+    std::unique_ptr<PrivateFile> staged;
+    std::unique_ptr<db::AtomicFile> file;
+};
 
 } // namespace
 
 void writeOutputs(ReportJob &job, const QList<ProgramOutput> &outputs, TerminalProgress &progress)
 {
+    const auto wanted = std::count_if(outputs.cbegin(), outputs.cend(),
+                                      [](const ProgramOutput &o) { return !o.path.isEmpty(); });
+    // First what can still be undone: an exception here or in the next loop drops the copies and
+    // leaves the targets as they were. A file that is the only output needs no staging.
+    std::vector<PendingOutput> pending;
     for (const ProgramOutput &o : outputs) {
         if (o.path.isEmpty())
             continue;
-        output::ExportTarget target;
-        // Declared inside the loop, so the folder and its file are removed at the end of each
-        // round, also when an exception leaves it.
-        std::unique_ptr<QTemporaryDir> privateDir;
+        PendingOutput p{&o, nullptr, nullptr};
         if (toStandardOutput(o)) {
-            privateDir = std::make_unique<QTemporaryDir>();   // 0700
-            if (!privateDir->isValid())
-                throw korva::Error(QStringLiteral("não foi possível criar uma pasta temporária: %1").arg(privateDir->errorString()));
-            target.path = privateDir->filePath(QStringLiteral("saida"));
+            p.staged = std::make_unique<PrivateFile>(QStringLiteral("saida"));
+            exportOutput(job, o, p.staged->path(), progress);
+        } else if (o.format != output::ExportFormat::Printer && wanted > 1) {
+            const PrivateFile finished(QFileInfo(o.path).fileName());
+            exportOutput(job, o, finished.path(), progress);
+            p.file = placeBesideTarget(finished.path(), o.path);
         } else if (o.format != output::ExportFormat::Printer) {
-            target.path = o.path;
+            exportOutput(job, o, o.path, progress);
         }
-        const QString what = QString::fromUtf8(o.progressName);
-        // Captures by reference; `what` and `progress` both outlive the exportTo call that uses
-        // them.
-        target.progress = [&](qint64 n) { progress.step(what, n); };
-        job.exportTo(o.format, target);
-        // Ends the progress line first, so that the data or the message below starts on a line of
-        // its own.
-        progress.done();
-        if (toStandardOutput(o))
-            copyToStandardOutput(target.path);
+        pending.push_back(std::move(p));
+    }
+    // Paper and standard output cannot be taken back, so they wait until the rest is ready.
+    for (const PendingOutput &p : pending) {
+        if (p.spec->format == output::ExportFormat::Printer)
+            exportOutput(job, *p.spec, QString(), progress);
+        else if (p.staged)
+            copyToStream(p.staged->path(), stdout, QStringLiteral("não foi possível escrever na saída padrão"));
+    }
+    for (const PendingOutput &p : pending) {
+        const ProgramOutput &o = *p.spec;
+        if (p.file && !p.file->commit())
+            throw korva::Error(p.file->errorString());
         const QString done = QString::fromUtf8(o.doneMessage);
         // QString::arg warns when the text has no placeholder, so it is called only for messages
         // that have one.
